The XM lane finder tests cover only searches with the filling of empty lanes on, so a finder that added those lanes unasked would still pass. Cover searches without it: lanes with bands are found and empty ones stay out. The steps of the search sit in one long test, where an early failure hides the rest, and a mask lookup at a position without a strip counts as unmasked. Give the steps separate tests and make that lookup fail. Also cover kept-band masks, band pieces at the size limits, a peak below a kept band, appended results and a cancel with lanes already listed.

The header comment of this test file says that every lane is found and that the empty ones are filled in. That describes one of two modes. `LaneSearcher_XM` takes a `fillIn` argument, and its contract is that lanes without bands are filled in when asked. With only the filled mode covered, a searcher that ignored the argument would go unnoticed.

The fixture already has what the other mode needs. `Truth` carries an `empty` vector beside `centres`, with one entry per drawn lane. Reducing a `Truth` to the lanes that have bands gives the expected result of a search without filling. `ExpectLanes` can then stay as it is, because it compares the counts and wants exactly one found lane within 2 pixels of each expected centre.

A concrete gel shows the difference. The nine lanes lie at 40, 80 and so on up to 360, and by default indexes 3 and 8 are empty, which are the lanes at 160 and 360. Against the full `Truth`, nine centres are expected. With `fillIn` false the expectation becomes seven centres, so a lane reported at 160 makes the count eight and the check fails. I also assert the seven itself, so that the case cannot pass on a gel that has no empty lanes.

I create the searcher directly for this instead of going through `LaneSearchInfo_XM`. The constructor states the filling as a plain `bool`, while the settings object probably keeps it in a flag bit, and guessing that bit would make the test rest on the wrong thing. Each gel is searched both ways, so the filled result of the direct searcher serves as the control. The gels use the same seeds, noise and sensitivities as existing cases, because a new noise level could produce bands that have nothing to do with filling.

Reading the centres out of a `LaneList` is now needed in more than one place, so the loop in `Search` becomes a helper that takes the coordinate along the lanes and the orientation. `Search` passes `(gel.height - 1) / 2.0` and `horizontal` as before, so its result does not change.

The second problem is the shape of the long step test. Its first lines build a small gel and prepare a searcher, and then the ranking, the threshold, the masks, the kept bands and the cancel follow in one body. An `ASSERT` that fails early ends the body, and the later steps report nothing. Apart from the gel these steps need little from each other, so I split the body at its own comments.

Each resulting test loads the small gel and, where it needs one, prepares its own searcher. I considered a fixture that holds the image and the searcher as members, but members outlive `TearDown`, which terminates the image formats. Local variables keep the present order, in which the searcher goes first, then the image, and the formats last. The price is one more run of the drawing script per test, which I accept for independent failures.

Splitting changes the state that some steps start from. The kept-band step now begins with clean masks instead of those left by the steps before it. That should not affect what is kept, since the contract of `TakeBand` speaks of kept bands and the lane width, not of earlier masks. It also helps, because a check that some row is still unmasked now means something.

The `masked` lambda has a quiet weakness. It scans the strips for an equal position and returns false when none matches. At position 103, for example, where the strips of this gel probably have no entry, it answers false, and an `EXPECT_FALSE` there holds although no mask was read. The shared version calls `ADD_FAILURE` with the position before it returns false, so the same lookup fails the test. A lookup at a strip that exists gives the same answer as before.

The comment "A band: kept and masked" promises two things, but the line after `TakeBand` only counts the kept bands. The band starts at (70, 36) with 22 by 9 pixels, so it covers columns 70 to 91 and rows 36 to 44. I check strips 72 and 90 at rows 36 and 44 as masked, and position 120 at row 40 and position 78 at row 100 as free. I leave the exact margin around the band out of these checks, because here the point is that the band's own area is taken and distant areas are not.

For `SplitAround`, the present lines show that pieces of 5 pixels across or 2 along disappear, but not that the next larger size survives. With a at 30 by 20 and e from (5, 2) to (29, 11), the left pieces are 6 wide and the top ones 3 high, so five pieces remain. The first is 6 wide, which is more than a quarter of a lane width of 20 but not of 25, so its band shape must differ between the two. A band split around itself leaves only slivers one pixel wide or high, hence nothing.

The spanning band is only tested with its peak above the kept band. The mirrored case puts the peak at (80, 55), so the piece to keep is the bottom middle one, from (70, 44) to (91, 59). An implementation that always took the top piece would satisfy the present check and fail this one. The band kept first must keep its own rectangle.

The cancel check starts from an empty list, so a count of 0 cannot tell an untouched list from one that was cleared. Repeating the cancel once the list holds four lanes separates the two, since the count must stay at 4. The factory is set back to null afterwards, as the existing lines do.

The last gap is appending. The searcher promises to append without clearing, and to give the same through `SearchLanesML` on grey data as through `SearchLanes` on the image. One test covers both: an image search and then a grey data search with one searcher into one list must give eight lanes. The first lane must still be the same object, and the centres of the second four must equal those of the first four. I compare the halves in list order and do not assume left to right, because nothing in these lines promises that order.

@@ -1,8 +1,10 @@
 // The XM lane finder on synthetic gels: straight, slanted and smiling lanes
 // of Gaussian bands on a noisy, uneven background, 8 and 16 bit, lanes
 // along either axis and a view turned by a quarter; every lane found, the
-// empty ones filled in, centres within 2 pixels, no extra lanes. Images
-// without bands give no lanes and no error; what the search refuses.
+// empty ones filled in or, when not asked for, left out, centres within 2
+// pixels, no extra lanes. Images without bands give no lanes and no error;
+// what the search refuses. The steps of the search one by one: strips,
+// threshold, masks, kept bands; a cancel, and lanes appended to a list.
 #include "lanefind/params/xm_search_info.h"
 #include "lanefind/tests/gel_fixture.h"
 #include "lanefind/xm/lane_searcher_xm.h"
@@ -97,10 +99,28 @@
         if (horizontal) rect = LRect(10, 20, gel.height - 11, 379);
         LaneList lanes;
         result = info.SearchLanes(*image, rect, lanes);
+        return CentresAt(lanes, (gel.height - 1) / 2.0, horizontal);
+    }
+    // The same on a gel with lanes along y, by a searcher made here that
+    // fills the empty lanes in or leaves them out.
+    std::vector<double> SearchDirect(const Gel& gel, const std::string& file, int sensitivity,
+                                     bool fillIn)
+    {
+        auto image = Load(file);
+        if (!image) return {};
+        LaneSearcher_XM searcher(LaneSearcher::VERTICAL, fillIn, sensitivity, 25);
+        LaneList lanes;
+        result = searcher.SearchLanes(*image, LRect(20, 10, 379, gel.height - 11), lanes);
+        return CentresAt(lanes, (gel.height - 1) / 2.0, false);
+    }
+    // The lanes' centres across at a coordinate along them, in the order of
+    // the list.
+    static std::vector<double> CentresAt(const LaneList& lanes, double along, bool horizontal)
+    {
         std::vector<double> centres;
         for (const auto& lane : lanes) {
             const LineLaneRegion& r = static_cast<const LineLane&>(*lane).GetLineLaneRegion();
-            centres.push_back(findtest::AcrossAt(r, (gel.height - 1) / 2.0, horizontal));
+            centres.push_back(findtest::AcrossAt(r, along, horizontal));
         }
         return centres;
     }
@@ -118,6 +138,42 @@
             EXPECT_EQ(near, 1) << what << ": lane at " << c << ", found "
                                << ::testing::PrintToString(found);
         }
+    }
+
+    // Only the lanes that were drawn with bands.
+    static Truth WithBands(const Truth& truth)
+    {
+        Truth t;
+        for (size_t i = 0; i < truth.centres.size(); ++i) {
+            if (truth.empty[i]) continue;
+            t.centres.push_back(truth.centres[i]);
+            t.empty.push_back(false);
+        }
+        return t;
+    }
+    // A small gel of four lanes with two bands each.
+    std::unique_ptr<GrayScaleImage> LoadSmallGel()
+    {
+        const std::string file = dir / "small.tif";
+        MakeGel(R"({"width": 200, "height": 120, "bits": 16, "seed": 2, "noise": 100,
+            "background": [2000, 0, 0, 0], "lanes": [
+            {"x": 40, "width": 24, "bands": [[30, 3, 20000], [80, 3, 9000]]},
+            {"x": 80, "width": 24, "bands": [[40, 3, 15000], [90, 3, 12000]]},
+            {"x": 120, "width": 24, "bands": [[50, 3, 10000], [70, 3, 8000]]},
+            {"x": 160, "width": 24, "bands": [[35, 3, 11000], [85, 3, 7000]]}]})",
+                file);
+        return Load(file);
+    }
+    // Tells whether a row is masked in the strip at a position; a position
+    // without a strip fails the test rather than passing for unmasked.
+    static auto MaskedIn(const LaneSearcher_XM& searcher)
+    {
+        return [&strips = searcher.Strips()](int32_t x, int32_t row) {
+            for (const LsStripPtr& st : strips)
+                if (st->GetPosition() == x) return st->Mask()[size_t(row)] != 0;
+            ADD_FAILURE() << "no strip at " << x;
+            return false;
+        };
     }
 
     XERROR result = XERR_FAILED;
@@ -161,6 +217,36 @@
     }
 }
 
+TEST_F(XMSearch, EmptyLanesAreLeftOutUnlessFilledIn)
+{
+    Gel noisy = Gel::Make(8, false, 0, 0, 12);
+    noisy.noise = 4;
+    const struct
+    {
+        std::string what;
+        Gel gel;
+        int sensitivity;
+    } cases[] = {
+        {"straight, 8 bit", Gel::Make(8, false, 0, 0, 1), 1},
+        {"straight, 16 bit", Gel::Make(16, false, 0, 0, 2), 1},
+        {"noisy, low sensitivity", noisy, 0},
+    };
+    std::vector<std::pair<std::string, std::string>> gels;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        gels.emplace_back(cases[i].gel.Json(), dir / ("fill" + std::to_string(i) + ".tif"));
+    const std::vector<Truth> truths = MakeGels(gels);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::string& file = gels[i].second;
+        const Truth drawn = WithBands(truths[i]);
+        EXPECT_EQ(drawn.centres.size(), 7u) << "nine lanes, two of them empty";
+        ExpectLanes(SearchDirect(c.gel, file, c.sensitivity, true), truths[i],
+                    (c.what + ", filled in").c_str());
+        ExpectLanes(SearchDirect(c.gel, file, c.sensitivity, false), drawn,
+                    (c.what + ", not filled in").c_str());
+    }
+}
+
 TEST_F(XMSearch, ImagesWithoutBandsGiveNoLanesAndRefusals)
 {
     const std::string zero = dir / "zero.tif", flat = dir / "flat.tif";
@@ -222,20 +308,25 @@
     }
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].GetRect(), LRect(4, 10, 29, 19)) << "the bottom middle alone";
-}
-
-TEST_F(XMSearch, TakingBandsMasksTheStripsAndKeepsSome)
-{
-    // Four lanes of two bands; the searcher's state after Prepare.
-    const std::string file = dir / "small.tif";
-    MakeGel(R"({"width": 200, "height": 120, "bits": 16, "seed": 2, "noise": 100,
-        "background": [2000, 0, 0, 0], "lanes": [
-        {"x": 40, "width": 24, "bands": [[30, 3, 20000], [80, 3, 9000]]},
-        {"x": 80, "width": 24, "bands": [[40, 3, 15000], [90, 3, 12000]]},
-        {"x": 120, "width": 24, "bands": [[50, 3, 10000], [70, 3, 8000]]},
-        {"x": 160, "width": 24, "bands": [[35, 3, 11000], [85, 3, 7000]]}]})",
-            file);
-    auto image = Load(file);
+    // One pixel more each way is enough: 6 across and 3 along stay.
+    const LaneBand c(0, 0, 30, 20, 2.0), d(5, 2, 25, 10, 0);
+    const std::vector<LRect> kept = {LRect(0, 0, 5, 2), LRect(0, 2, 5, 11), LRect(0, 11, 5, 19),
+                                     LRect(5, 0, 29, 2), LRect(5, 11, 29, 19)};
+    for (int laneWidth : {20, 25}) {
+        const std::vector<LaneBand> r = LaneSearcher_XM::SplitAround(c, d, laneWidth);
+        ASSERT_EQ(r.size(), kept.size()) << "lane width " << laneWidth;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].GetRect(), kept[i]) << "piece " << i;
+        // 6 is more than a quarter of 20, but not of 25.
+        EXPECT_EQ(r[0].IsBandShaped(), laneWidth == 20);
+        EXPECT_TRUE(r[3].IsBandShaped()) << "25 wide";
+    }
+    EXPECT_TRUE(LaneSearcher_XM::SplitAround(c, c, 25).empty()) << "nothing beside itself";
+}
+
+TEST_F(XMSearch, TheStrongestBandRanksFirstAfterPrepare)
+{
+    auto image = LoadSmallGel();
     ASSERT_TRUE(image);
     LaneSearcher_XM searcher(0, true, 1, 25);
     ASSERT_TRUE(searcher.Prepare(*image, image->GetOutput(), LRect(0, 0, 199, 119)));
@@ -246,7 +337,14 @@
     ASSERT_TRUE(best);
     EXPECT_NEAR(best->GetPosition(), 40, 6);
     EXPECT_NEAR(best->GetTopIndex(), 30, 1);
-
+}
+
+TEST_F(XMSearch, TheThresholdFollowsTheSensitivity)
+{
+    auto image = LoadSmallGel();
+    ASSERT_TRUE(image);
+    LaneSearcher_XM searcher(0, true, 1, 25);
+    ASSERT_TRUE(searcher.Prepare(*image, image->GetOutput(), LRect(0, 0, 199, 119)));
     // The threshold: the sensitivities' share of the largest height, or
     // three times the spread of the backgrounds when that is smaller.
     const double threshold = searcher.CalcThreshold();
@@ -260,13 +358,16 @@
     ASSERT_TRUE(high.Prepare(*image, image->GetOutput(), LRect(0, 0, 199, 119)));
     EXPECT_LE(high.CalcThreshold(), maxH / 1000) << "any other sensitivity is high";
     EXPECT_GE(low.CalcThreshold(), threshold);
-
+}
+
+TEST_F(XMSearch, BandsThatAreNotKeptAreMasked)
+{
+    auto image = LoadSmallGel();
+    ASSERT_TRUE(image);
+    LaneSearcher_XM searcher(0, true, 1, 25);
+    ASSERT_TRUE(searcher.Prepare(*image, image->GetOutput(), LRect(0, 0, 199, 119)));
+    const auto masked = MaskedIn(searcher);
     // Below the threshold: a square around the peak is masked, nothing kept.
-    const auto masked = [&](int32_t x, int32_t row) {
-        for (const LsStripPtr& st : searcher.Strips())
-            if (st->GetPosition() == x) return st->Mask()[size_t(row)] != 0;
-        return false;
-    };
     searcher.TakeBand(LaneBand(LaneBand::Point(102, 100), 5), false);
     EXPECT_TRUE(searcher.KeptBands().empty());
     EXPECT_TRUE(masked(102, 100 - 6 - 5)) << "half size max(6, 25 / 10), widened by 5";
@@ -286,12 +387,26 @@
     searcher.TakeBand(thin, true);
     EXPECT_TRUE(searcher.KeptBands().empty());
     EXPECT_TRUE(masked(150, 10));
+}
+
+TEST_F(XMSearch, BandsAreKeptAndMaskedOrCutAroundKeptOnes)
+{
+    auto image = LoadSmallGel();
+    ASSERT_TRUE(image);
+    LaneSearcher_XM searcher(0, true, 1, 25);
+    ASSERT_TRUE(searcher.Prepare(*image, image->GetOutput(), LRect(0, 0, 199, 119)));
+    const auto masked = MaskedIn(searcher);
     // A band: kept and masked.
     LaneBand band(70, 36, 22, 9, 1000);
     band.SetPeakPoint(LaneBand::Point(80, 40));
     band.SetBandShape(25);
     searcher.TakeBand(band, true);
     ASSERT_EQ(searcher.KeptBands().size(), 1u);
+    for (int32_t x : {72, 90})
+        for (int32_t row : {36, 44})
+            EXPECT_TRUE(masked(x, row)) << "strip " << x << ", row " << row;
+    EXPECT_FALSE(masked(120, 40)) << "the same rows of another lane";
+    EXPECT_FALSE(masked(78, 100)) << "the same lane further down";
     // A band that spans the kept one across: the piece beside it that holds
     // its peak is kept instead; one whose peak piece is too small goes.
     LaneBand span(66, 20, 30, 40, 500);
@@ -305,7 +420,31 @@
     searcher.TakeBand(tooSmall, true);
     EXPECT_EQ(searcher.KeptBands().size(), 2u);
     EXPECT_TRUE(searcher.OverlappingBands().empty());
-
+}
+
+TEST_F(XMSearch, APeakBelowAKeptBandKeepsTheBottomPiece)
+{
+    auto image = LoadSmallGel();
+    ASSERT_TRUE(image);
+    LaneSearcher_XM searcher(0, true, 1, 25);
+    ASSERT_TRUE(searcher.Prepare(*image, image->GetOutput(), LRect(0, 0, 199, 119)));
+    LaneBand band(70, 36, 22, 9, 1000);
+    band.SetPeakPoint(LaneBand::Point(80, 40));
+    band.SetBandShape(25);
+    searcher.TakeBand(band, true);
+    LaneBand span(66, 20, 30, 40, 500);
+    span.SetPeakPoint(LaneBand::Point(80, 55));
+    searcher.TakeBand(span, true);
+    ASSERT_EQ(searcher.KeptBands().size(), 2u);
+    EXPECT_EQ(searcher.KeptBands()[0].GetRect(), LRect(70, 36, 91, 44)) << "left as it was";
+    EXPECT_EQ(searcher.KeptBands()[1].GetRect(), LRect(70, 44, 91, 59)) << "the bottom middle";
+    EXPECT_EQ(searcher.KeptBands()[1].GetPeakPoint(), LaneBand::Point(80, 55));
+}
+
+TEST_F(XMSearch, ACancelledSearchLeavesTheListUnchanged)
+{
+    auto image = LoadSmallGel();
+    ASSERT_TRUE(image);
     // A cancel during the iterations: 3, the list unchanged. Strip
     // creation, whose display cancels too, goes on regardless.
     std::vector<std::string> status;
@@ -318,6 +457,30 @@
     XProgress::SetFactory(nullptr);
     EXPECT_EQ(info.SearchLanes(*image, LRect(0, 0, 199, 119), lanes), XERR_NONE);
     EXPECT_EQ(lanes.GetCount(), 4);
+    // With lanes in the list already: they stay and none is added.
+    XProgress::SetFactory(new imagetest::CancellingFactory(3, &status));
+    EXPECT_EQ(info.SearchLanes(*image, LRect(0, 0, 199, 119), lanes), XERR_NOTPROCESSED);
+    EXPECT_EQ(lanes.GetCount(), 4);
+    XProgress::SetFactory(nullptr);
+}
+
+TEST_F(XMSearch, ImageAndGreyDataGiveTheSameLanesAppended)
+{
+    auto image = LoadSmallGel();
+    ASSERT_TRUE(image);
+    const LRect rect(0, 0, 199, 119);
+    LaneSearcher_XM searcher(0, true, 1, 25);
+    LaneList lanes;
+    EXPECT_EQ(searcher.SearchLanes(*image, rect, lanes), XERR_NONE);
+    ASSERT_EQ(lanes.GetCount(), 4);
+    const LaneList::LanePtr first = lanes.GetLaneAt(0);
+    // The same searcher again, into the same list.
+    EXPECT_EQ(searcher.SearchLanesML(*image, image->GetOutput(), rect, lanes), XERR_NONE);
+    const std::vector<double> centres = CentresAt(lanes, 59.5, false);
+    ASSERT_EQ(centres.size(), 8u);
+    EXPECT_TRUE(lanes.GetLaneAt(0) == first) << "the list is not cleared";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(centres[i + 4], centres[i]) << "lane " << i;
 }
 
 } // namespace VEXA_UNITY_ID
